The rules for turning a code point into UTF-8 bytes are spelled out twice, once in appendUtf8 and once in utf16ToUtf8, with the same thresholds, lead bytes and shifts. A correction to one copy could easily miss the other. State the multi-byte encoding rules in one place that both functions rely on. Their output must stay byte for byte the same, and ASCII units in utf16ToUtf8 should remain a quick first case.

appendUtf8 and utf16ToUtf8 each contain the full set of UTF-8 encoding branches. Both choose between one, two, three and four bytes, and both build the bytes from the same leads 0xC0, 0xE0 and 0xF0 and the same six-bit groups. The only difference in how those bytes are built is the destination: appendUtf8 adds each byte to a std::string, while utf16ToUtf8 stores it through the pointer p. Nothing is wrong with the bytes today, but two copies of this arithmetic have to be checked and kept in agreement by hand.

The simplest way to share would be to call appendUtf8 from the loop in utf16ToUtf8. I decide against it, because that loop writes through a raw pointer, and appending to a string would bring back a size and capacity check for each character. Sharing in the other direction works better. A file-local writeUtf8 stores the bytes at a pointer and returns the position after the last one. utf16ToUtf8 assigns that result back to p, and appendUtf8 lets it fill a four-byte local array, then appends the part that was written. Four bytes are enough, because the longest branch writes exactly four.

The surrogate decisions stay in utf16ToUtf8, since they concern UTF-16 units and not the encoding of a code point. writeUtf8 therefore does not reject surrogates. appendUtf8 does not reject them either: given 0xD800 it produces ED A0 80, and it must go on doing so. I also keep the c < 0x80 branch at the top of the loop. It repeats one trivial store, but it spares ASCII units the surrogate comparisons. Units from 0x80 to 0x7FF do pass through those comparisons now, and then through the branches in writeUtf8. That is a few more comparisons per unit, which I accept in exchange for a single set of rules.

Two inputs show that the results hold. For the unit 0x0436, the present two-byte branch in utf16ToUtf8 writes D0 B6. Under the new code the unit is not a surrogate, so writeUtf8 receives 0x0436 and writes the same D0 B6. For the pair D83D DE00, the present code combines the units into 0x1F600 and writes F0 9F 98 80. The new code combines them in the same statement, and writeUtf8 takes its last branch and writes the same four bytes. An unpaired surrogate still reaches the final else and becomes the unpaired character. Each code point takes as many bytes as before, so the room that p writes into needs no adjustment.

The signatures do not change, so callers such as the XML code, which uses appendUtf8, and the CSV writer, which uses utf16ToUtf8, need no attention. A test should pin down the values on both sides of each threshold, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and compare the output of both functions for them. It should also call appendUtf8 on a string that already has content, to confirm that the existing text is kept, and it should cover a high surrogate at the very end of the input.

@@ -21,25 +21,33 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Writes the one to four bytes of `c` at `p` and answers the position after them.
+// Example: 0xE9 takes two bytes, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+char* writeUtf8(char* p, char32_t c) {
+  if (c < 0x80) {
+    *p++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return p;
+}
+
 }  // namespace
 
-// Example: 0xE9 takes two bytes, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  const char* const end = writeUtf8(bytes, c);
+  out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 size_t decodeUtf8(std::string_view bytes, char32_t& c) {
@@ -85,20 +93,12 @@
     char32_t c = text[i];
     if (c < 0x80) {
       *p++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (!isHighSurrogate(c) && !isLowSurrogate(c)) {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+      p = writeUtf8(p, c);
     } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-      *p++ = static_cast<char>(0xF0 | (c >> 18));
-      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+      p = writeUtf8(p, c);
     } else {
       *p++ = unpaired;
     }
